The wizard test helpers do more work than they need. While a test waits to answer the file chooser, the waiting step walks the whole component tree of whatever window is on top on each tick, the wizard's own window included. It also looks up the same browser and "Open" button again after finding them. The device dialog's combo box is looked up again in the same way, and test images are computed byte by byte. Please make the waiting ticks and the image building cheaper. Tests should see the same clicks and byte-identical images.

The steps that `chooseFile` and `chooseDevice` return are polled. `ModalScript` calls a step with the topmost modal component on each tick until it returns true, so whatever a step does before it can act is repeated for as long as it waits. That makes the lookup at the top of each step the hot path of these helpers. The other repeated work is in `imageOfSize`, which evaluates a multiplication and a remainder for each byte of the image.

In `chooseFile` the first thing a tick does is call `findBrowser (top)`, which is a depth-first `findDescendant` with a `dynamic_cast` at each component. If the top window has no file browser, the search fails only after visiting the whole tree. The most common window in that position is probably the wizard itself, which is on top before the chooser opens. It has captions, labels, texts and buttons for five steps, so each such tick pays for a full walk that cannot succeed.

Once the chooser is open, the opposite waste appears. The step finds the browser, then searches again for the "Open" button, and if it is not ready to click it does both searches again on the next tick. The answer does not change between those ticks, because it is the same dialog with the same two components. `chooseDevice` checks the window's name first, so it is cheap in front of other windows, but it also searches for its combo box again on each tick in which the device dialog does not yet list the wanted item.

For the wizard's window I return false straight away when `top` is a `velk::WizardWindow`. I prefer this to accepting only JUCE's own file dialog class, because then the step would depend on which window class wraps the browser, and today it accepts any window that contains one. Rejecting the one window known to have no browser keeps that freedom. Other windows, such as an alert box, still get the search, but their trees are small.

For the repeated lookups I replace `findBrowser` with a small `findOnce` template. It takes a `SafePointer` holding the earlier result and searches only if that component is not below `top`. A plain pointer would be unsafe, since a dialog can close and be deleted while a step still waits. A `SafePointer` becomes null in that case, and `isParentOf` returns false for a null pointer, so an empty, deleted or foreign component leads to a fresh search through the same condition. A failed search leaves the pointer null, so a browser that is added later is still found on a later tick.

Where the remembered pointers live needs some care. A mutable lambda with the pointers as captures would be the shortest form, but a `Step` is a `std::function`, and the script may copy it before calling it because steps can open nested modal loops. A copy would then carry away the findings and the next tick would start from nothing. I have not settled how the script handles this, so I keep the pointers in a `std::shared_ptr` that all copies of one step share. Each call of `chooseFile` or `chooseDevice` creates its own state, so two queued steps do not influence each other.

The image bytes follow the formula 1 + (i * 7) % 251, and that sequence repeats after 251 bytes. Byte 0 is 1, and byte 251 is 1 + 1757 % 251, which is also 1 because 1757 is 7 times 251. It is therefore enough to compute the first 251 bytes and copy the filled part onto the rest, doubling it each time. The filled length before any copy is a whole number of periods, so each copied byte lands where the formula would give the same value.

With a size of 1000, the present loop evaluates the formula 1000 times. The new code evaluates it 251 times, copies 251 bytes to reach 502, then copies the remaining 498. With a size of 20000 it takes the same 251 evaluations and seven copies, the last of which is 3936 bytes long.

The small sizes deserve a check. For size 0 both loops end at once, because the number of computed bytes is 0 and the copy loop tests it against the size before doing anything. For a size up to 251 the computed part is the whole image and no copy happens. The `std::min` in the copy keeps the last one inside the block.

A test of the image would pin down that each byte still equals the formula for sizes such as 0, 250, 251, 252 and 1000, which cover both sides of the period and a cut-off last copy. For the steps, the wizard tests that choose a file or a device already exercise the lookups, and they should pass unchanged because the same browser, button and combo box are found as before.

@@ -11,6 +11,10 @@
 
 #include "upgrader/wizard/WizardWindow.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 namespace
 {
     // Puts every static mode flag back to its fresh-program value, including a run limit of 20. It
@@ -25,9 +29,15 @@
         Wizard::countedRunLimit = 20;
     }
 
-    juce::FileBrowserComponent* findBrowser (juce::Component& root)
-    {
-        return ModalScript::findDescendant<juce::FileBrowserComponent> (root);
+    // A waiting step is asked again on every tick, so it keeps in `known` what it found before.
+    // The tree below `top` is searched only when `known` is empty, was deleted or lies elsewhere.
+    template <typename ComponentType, typename Search>
+    ComponentType* findOnce (juce::Component::SafePointer<ComponentType>& known, juce::Component& top, Search search)
+    {
+        if (! top.isParentOf (known.getComponent()))
+            known = search (top);
+
+        return known.getComponent();
     }
 }
 
@@ -122,20 +132,43 @@
 
     // Byte i is 1 + (i * 7) % 251, which always lies in 1..251. For example, i = 0 gives 1, and i
     // = 36 gives 1 + 252 % 251 = 2.
-    for (size_t i = 0; i < size; ++i)
-        block[i] = static_cast<char> (1 + (i * 7) % 251);
+    // The values repeat after 251 bytes, so only the first 251 are computed.
+    constexpr size_t period = 251;
+    const auto computed = std::min (size, period);
+
+    for (size_t i = 0; i < computed; ++i)
+        block[i] = static_cast<char> (1 + (i * 7) % period);
+
+    // The rest is copied from the filled part, which is a whole number of periods before each
+    // copy and doubles with it; the last copy is cut to the size.
+    auto* bytes = static_cast<char*> (block.getData());
+
+    for (size_t filled = computed; filled < size; filled *= 2)
+        std::memcpy (bytes + filled, bytes, std::min (filled, size - filled));
 
     return block;
 }
 
 ModalScript::Step chooseFile (const juce::File& file)
 {
-    return [file] (juce::Component& top)
-    {
-        auto* browser = findBrowser (top);
+    struct Found
+    {
+        juce::Component::SafePointer<juce::FileBrowserComponent> browser;
+        juce::Component::SafePointer<juce::Button> open;
+    };
+
+    // Shared, so that copies of the step keep the same findings.
+    return [file, found = std::make_shared<Found>()] (juce::Component& top)
+    {
+        // The wizard's window has no file browser, so its tree need not be searched.
+        if (dynamic_cast<velk::WizardWindow*> (&top) != nullptr)
+            return false;
+
+        auto* browser = findOnce (found->browser, top, ModalScript::findDescendant<juce::FileBrowserComponent>);
+        const auto findOpen = [] (juce::Component& root) { return ModalScript::findButton (root, "Open"); };
         // "Open" is only looked for once a file browser is present, so an "Open" button in some
         // other window is not clicked.
-        auto* open = browser != nullptr ? ModalScript::findButton (top, "Open") : nullptr;
+        auto* open = browser != nullptr ? findOnce (found->open, top, findOpen) : nullptr;
 
         if (open == nullptr)
             return false;
@@ -155,14 +188,14 @@
 
 ModalScript::Step chooseDevice (const juce::String& displayName)
 {
-    return [displayName] (juce::Component& top)
+    return [displayName, found = std::make_shared<juce::Component::SafePointer<juce::ComboBox>>()] (juce::Component& top)
     {
         // Only the device dialog is answered. Any other top window, a missing combo box or no item
         // with that text leaves the step waiting.
         if (top.getName() != "Choose Your Velk Device")
             return false;
 
-        auto* box = ModalScript::findDescendant<juce::ComboBox> (top);
+        auto* box = findOnce (*found, top, ModalScript::findDescendant<juce::ComboBox>);
 
         for (int i = 0; box != nullptr && i < box->getNumItems(); ++i)
         {
